When SQLite fails on a system call, the store's failure text gives only the general kind, such as "disk I/O error" or "unable to open database file". An administrator can't tell a permission problem from a missing directory or a failing device. When opening the database, running a statement, syncing the write-ahead log or checkpointing fails this way, and the system's error is on record, its reason should follow SQLite's message. Failures of other kinds, a full disk or a busy database among them, keep their present text, and the errno value that callers get stays the same.

Four places here turn an SQLite failure into text. `Open` and `Failure` use `sqlite3_errmsg`, `CheckpointIfDue` passes the same message to `LogMessagef`, and `SyncWal` uses `sqlite3_errstr(rc)`. For most result codes that is enough, because the message says what went wrong. For SQLITE_IOERR and SQLITE_CANTOPEN it is not. Those codes cover many failed system calls, and SQLite's text for them is one fixed phrase that leaves out the errno.

Take an open that the file's permissions refuse, with `path` equal to "/spool/queue.db". The present text is "open /spool/queue.db: unable to open database file", and a missing parent directory gives exactly the same words. With the reason after it, the first reads "open /spool/queue.db: unable to open database file: Permission denied" and the second ends in "No such file or directory". Those two need different repairs. The logger's failure hook is also meant to show a command-line user the system's reason, so the text is the right place for it.

SQLite already keeps what I need. `sqlite3_system_errno` returns the errno recorded on the connection for the last I/O or can't-open failure. That value is not cleared by later failures of other kinds, so printing it whenever it is non-zero would be wrong: a constraint violation could carry the "Permission denied" of something that happened long before. I therefore look at the result code first and add the reason only when its low byte is SQLITE_IOERR or SQLITE_CANTOPEN. Masking with 0xff matters because the connection has extended result codes on, so a failed write arrives as a more specific value than plain SQLITE_IOERR.

Two extended codes in the I/O family need to stay out. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out. Neither comes with an errno that explains it, so any number on record belongs to something else. An errno of 0 adds nothing either, which also covers a VFS that reports a failure without recording a cause.

`SyncWal` needs a different source. It calls `xSync` directly on the WAL's file handle, so the connection never learns of the failure, and `sqlite3_system_errno` would return an older value or 0. The file handle has its own record, which `xFileControl` returns for SQLITE_FCNTL_LAST_ERRNO. It goes through the same method table as the sync itself, so a VFS layered on top can still answer. If the call is not supported, I treat the errno as 0 and the text stays as it is now. When fsync is refused by a quota, "queue.db-wal: sync: disk I/O error" gains ": Disk quota exceeded" after it.

I considered reading `errno` directly at each of these places, but by then SQLite may have closed files or rolled back, and those calls can overwrite it. I also considered passing the errno as the second argument of `mq::Status::Error`. That would change the code that callers receive, which is EIO by default, and some of them probably translate it into their own results. The need here is a readable cause, so only the text changes.

In `Failure` the reason goes between SQLite's message and the statement in parentheses, so the text still starts with the database path and ends with the statement. `m_lastError` is set before the text is built and is not affected, so a full disk stays on record as it does today. In `CheckpointIfDue` the string is a temporary passed through `c_str()`, and it lives until `LogMessagef` returns.

A test should open a database under a directory that does not exist and expect the cause to end in the system's text for ENOENT. A second should run a malformed statement on a healthy connection and expect no reason after SQLite's message. A VFS whose `xSync` fails and which answers SQLITE_FCNTL_LAST_ERRNO with a chosen errno would pin the log sync, and the same VFS answering SQLITE_NOTFOUND should give the present text.

@@ -6,11 +6,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "locks.h"
 #include "log.h"
 
 namespace mqstore {
+
+namespace {
+
+// The system's reason for a failure that SQLite's message names only by its
+// kind ("disk I/O error", "unable to open database file"), to follow that
+// message: ": strerror(error)", or "" when rc is no failed system call or
+// no errno value was recorded for it.
+std::string SystemReason(int rc, int error) {
+    const int kind = rc & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return std::string();
+    // A file that ends early and a lack of memory set no errno of their own.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return std::string();
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// SQLite's message for the connection's last error, with the system's
+// reason. The errno value SQLite keeps outlives the failure it belongs to:
+// SystemReason uses it only for an error of the kinds that set it.
+std::string LastError(sqlite3* handle) {
+    return sqlite3_errmsg(handle) +
+           SystemReason(sqlite3_extended_errcode(handle), sqlite3_system_errno(handle));
+}
+
+}  // namespace
 
 Stmt::~Stmt() { Reset(); }
 
@@ -83,7 +109,7 @@
     if (rc != SQLITE_OK) {
         mq::Status failed =
             mq::Status::Error("open " + path + ": " +
-                              (handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+                              (handle != nullptr ? LastError(handle) : sqlite3_errstr(rc)));
         sqlite3_close(handle);
         return failed;
     }
@@ -180,9 +206,15 @@
     }
     int rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
     if (rc == SQLITE_OK) return mq::Status::OK();
+    // The sync was asked of the file, not of the connection, which knows
+    // nothing of its failure: the errno value is the file's to tell.
+    int error = 0;
+    if (wal->pMethods->xFileControl(wal, SQLITE_FCNTL_LAST_ERRNO, &error) != SQLITE_OK) {
+        error = 0;
+    }
     const char* file = sqlite3_db_filename(m_db, "main");
     return mq::Status::Error(std::string(file != nullptr ? file : "queue.db") +
-                             "-wal: sync: " + sqlite3_errstr(rc));
+                             "-wal: sync: " + sqlite3_errstr(rc) + SystemReason(rc, error));
 }
 
 int Db::AfterCommit(void* self, sqlite3* /*handle*/, const char* /*name*/, int frames) {
@@ -222,7 +254,7 @@
         const char* file = sqlite3_db_filename(m_db, "main");
         LogMessagef(MQLOG_WARNING, "mqapi",
                     "%s: checkpoint: %s; the log stays long until one succeeds",
-                    file != nullptr ? file : "queue.db", sqlite3_errmsg(m_db));
+                    file != nullptr ? file : "queue.db", LastError(m_db).c_str());
     }
     m_checkpointFailed = true;
 }
@@ -261,7 +293,7 @@
     if (what.size() > 48) what = what.substr(0, 45) + "...";
     const char* file = sqlite3_db_filename(m_db, "main");
     return mq::Status::Error(std::string(file != nullptr ? file : "queue.db") + ": " +
-                             sqlite3_errmsg(m_db) + " (" + what + ")");
+                             LastError(m_db) + " (" + what + ")");
 }
 
 Transaction::~Transaction() {
